A test that holds a read or a write in the stand-in secret store and never releases it just hangs, with no output to explain why. When a call has been held for far longer than a test should need, the store should say so once, so that a stuck run can be traced to its hold. Calls must stay held exactly as they are today.

Read waits on let_through_ with no time limit for held_ to become false. WaitForWrites polls in a loop for as long as writes_held_ is set and writes_until_, if given, does not return true. If a test forgets LetThrough, or its condition never comes true, the calling thread stays there in silence. From outside, this looks the same as a deadlock in the code under test. The application test holds writes until ExitDeadline::IsArmed() is true, so a deadline that is never armed would probably show up as just such a silent hang.

I want a warning, not a timeout that releases the call. Letting a held call go on would change its result and could hide the very fault the test is looking for. In Read I wait with wait_for and the same predicate for kLongHold, warn if that fails, and then wait without a limit as before. The write loop already wakes every kHeldWritePollMs, so it only needs a start time and a flag that keeps the warning to one per call. I check the elapsed time at the top of the loop body, where the loop condition has just confirmed that the call is still held.

Take a read of the key "access" that is never let through. At present it prints nothing, however long it waits. With the change it prints one warning naming "access" after 10 seconds and keeps waiting. A read released after 2 seconds gives no warning either way. The write warning cannot name its key, because WaitForWrites receives only the lock. It does mention both ways out, LetThrough and the condition.

The warning is issued with the mutex held, so a message handler installed by a test must not call back into the store. I chose 10 seconds so that deliberate holds should probably stay well below it, but that still has to be checked against the slowest tests. A test of the warning would have to hold a call past that limit, expect one message, then call LetThrough and check that the call returns its usual answer.

@@ -6,10 +6,15 @@
  */
 #include "models/support/StandInSecretStore.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 
 namespace vynoa::test {
 namespace {
+
+// How long a call may be held before a warning says so; it stays held after that.
+constexpr std::chrono::seconds kLongHold(10);
 
 // How often a held write asks again whether it may go on.
 constexpr std::chrono::milliseconds kHeldWritePollMs(2);
@@ -21,7 +26,12 @@
 SecretStore::Result StandInSecretStore::Read(const QString& key, QString* value) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waiting releases the mutex, so the test can still change the answer or the values meanwhile.
-    let_through_.wait(lock, [this] { return !held_; });
+    const auto may_go_on = [this] { return !held_; };
+    if (!let_through_.wait_for(lock, kLongHold, may_go_on)) {
+        qWarning("StandInSecretStore: read of \"%s\" still held after %d s, no LetThrough yet",
+                 qPrintable(key), static_cast<int>(kLongHold.count()));
+        let_through_.wait(lock, may_go_on);
+    }
     ++reads_;
     if (answer_ != Result::kOk) {
         return answer_;
@@ -37,7 +47,15 @@
 void StandInSecretStore::WaitForWrites(std::unique_lock<std::mutex>& lock) const {
     // The condition is asked with the mutex held, so it must not call this store, not even
     // Reads(). It is polled because nothing signals when it turns true.
+    const auto held_since = std::chrono::steady_clock::now();
+    bool warned = false;
     while (writes_held_ && !(writes_until_ && writes_until_())) {
+        if (!warned && std::chrono::steady_clock::now() - held_since >= kLongHold) {
+            warned = true;
+            qWarning("StandInSecretStore: write or removal still held after %d s, "
+                     "no LetThrough yet and no condition met",
+                     static_cast<int>(kLongHold.count()));
+        }
         let_through_.wait_for(lock, kHeldWritePollMs);
     }
 }
